The comparisons of ScanDouble and ScanFloat with the C library always put the bound on the terminating zero. A scan that looked past its bound would find the zero byte there and still agree. The contract says that `end` bounds the text, so callers may pass a bound with more characters right behind it. Please extend the comparisons, for both types, to bounds that are directly followed by characters that could continue the number, and to bounds inside the listed and generated texts. The comparisons made today should all remain.

ScanDouble and ScanFloat take an `end` pointer, and the header promises that it bounds the text and that a zero byte before it ends the text too. The comparison with the C library exercises only half of that promise. Both `Scan` overloads compute the bound as `text + std::strlen(text)`, so in each comparison the character at the bound is the terminating zero. The two ways of ending a text coincide there, and the comparison cannot tell which one stopped the scan.

That hides a specific kind of mistake. A scan may check `end` in its digit loop but forget it when it looks for a point, an exponent letter, or the `x` of a hexadecimal form. Reading one character too far then finds the zero byte, which fits none of these forms, and the result is still right. A caller that scans a word out of a longer buffer would instead get a number built partly from the characters behind the word.

The text "+" from the list shows this. Under the present lines, `Strto` converts nothing, `found` is false, and the scan sees "+" followed by a zero byte, so even a scan that ignored `end` would refuse it. If a "5" stands directly behind the bound, the C function still gets "+" and finds no number, while a scan that overruns returns 5 and fails the `ASSERT_EQ`. A correct scan returns false and leaves the -42.125 in `value`.

So the comparison needs characters behind the bound that the scan could wrongly pick up and that the reference never receives. I give `ExpectLikeTheCLibrary` a second parameter, `behind`, with an empty string as its default. The helper joins `text` and `behind` into one string and sets the bound after the `text` part. The reference still gets `text` alone, so it needs no bound of its own. The `Scan` overloads then just pass on the `end` they are given, and their comment about the terminating zero has to change with them.

The default keeps the existing calls as they are. With an empty `behind`, the joined string is a copy of `text` and the bound falls on that copy's terminating zero, which is the situation of today. The bit comparison, the check for an untouched value and the early exit through `ASSERT_EQ` all apply to the new cases without being written again. The alternative is a series of hand-written expectations for single bounds, but those cover only the forms somebody thought of, and each expected value would have to be worked out by hand.

For the characters behind the bound I want a short list in which each entry turns at least one of the listed texts into a different number or into a number at all. Digits, a point and exponents extend decimal texts. "x1" after "0" would make a hexadecimal 1, "p3" and "f" continue hexadecimal forms, and "inf" and "nan" complete an empty text or a lone sign. Running each listed text against each of these, for both types, is cheap because the texts are few and mostly short.

The second source of bounds is the texts themselves. If the bound stands inside a listed text, the remainder of that text is the most natural thing to follow it. For "12abc" with the bound after one character, the C function gets "1" and the scan gets the same "1" with "2abc" right behind it, so both must give 1, where an overrun gives 12. This also produces incomplete forms, such as a text cut just after its exponent letter, without listing them separately. The loop runs over lengths from 0 to one less than the full length, because the full length is what the existing tests compare. Length 0 is worth having: the bound equals the start, and the scan has to refuse the text although a digit may stand right there.

The generated decimals should get the same treatment, since they reach combinations the list does not have. I derive the cut from the round number, as `round % (text.size() + 1)`, and not from `random()`. A further draw would shift the generator and replace the texts that the test compares today. If round 1 happened to produce "0x1", the cut would be 1: the front is "0", the characters behind are "x1", and the expected result is 0, while a scan that went on would return 1. A cut equal to the size simply repeats the whole text, and an empty text gives a cut of 0, so the modulus is never zero.

A failure has to be readable, because the same `text` now occurs with several continuations. The trace therefore names both parts, `text` and then `behind`. The shortened prefixes are temporary strings, and each one lives until the helper call that uses its `c_str()` has returned, so no pointer dangles.

These checks expect only what the header already promises, so they should hold for the scans as they stand. ScanInt32 stays out of this, because it takes no `end` and only a character that does not fit stops it.

@@ -66,10 +66,10 @@
 template <>
 float Strto<float>(const char* text, char** stop) { return strtof_l(text, stop, CLocale()); }
 
-// The bound is the terminating zero, so the scan sees the same characters as the C function, which
-// gets no bound.
-bool Scan(const char* text, double& value) { return ScanDouble(text, text + std::strlen(text), value); }
-bool Scan(const char* text, float& value) { return ScanFloat(text, text + std::strlen(text), value); }
+// The type of value picks the scan, so that a template can call either. The bound is passed on as
+// it is given.
+bool Scan(const char* text, const char* end, double& value) { return ScanDouble(text, end, value); }
+bool Scan(const char* text, const char* end, float& value) { return ScanFloat(text, end, value); }
 
 // Comparing bits tells -0 from +0 and lets a NaN match itself, neither of which == does. memcpy
 // reads the representation without breaking the aliasing rules.
@@ -85,20 +85,25 @@
 }
 
 // The scan agrees with the C library: the same answer to "is there a number",
-// the same bits when there is, the value untouched when there is not.
+// the same bits when there is, the value untouched when there is not. The
+// characters of `behind` directly follow the bound of the scan; the C function
+// never gets them, so they must not show in the result.
 template <typename Real>
-void ExpectLikeTheCLibrary(const char* text) {
-  SCOPED_TRACE(testing::PrintToString(text));
+void ExpectLikeTheCLibrary(const char* text, const char* behind = "") {
+  SCOPED_TRACE(testing::PrintToString(text) + " before " + testing::PrintToString(behind));
   char* stop = nullptr;
   Real expected = Strto<Real>(text, &stop);
   // The C functions set stop back to the start of the text when they convert nothing, even if they
   // passed whitespace first, as in "   ".
   bool found = stop != text;
+  // Joined in one string, so that a scan running past the bound reads `behind` and not a zero byte.
+  const std::string whole = std::string(text) + behind;
+  const char* end = whole.c_str() + std::strlen(text);
   // Exact in both float and double, so the check for an untouched value can use plain equality.
   Real value = Real(-42.125);
   // The branches below rely on found holding for the scan too, so a mismatch has to end the helper
   // here.
-  ASSERT_EQ(Scan(text, value), found);
+  ASSERT_EQ(Scan(whole.c_str(), end, value), found);
   if (found)
     EXPECT_EQ(Bits(value), Bits(expected)) << "scanned " << value << ", expected " << expected;
   else
@@ -128,6 +133,18 @@
     // Trailing text, and no number at all.
     "12abc", "1,5", "1_000", "e5", "E5", "+", "-", "", ".", ".e1", "abc", "   ", "--1", "+-1", "- 1",
 };
+
+// Characters to stand behind the bound. Each would make another number of at least one text above,
+// if a scan read on: "x1" turns "0" into a hexadecimal 1, and "inf" completes a lone sign.
+const char* const tails[] = {"0", "5", ".5", "e5", "E-5", "x1", "p3", "f", "inf", "nan"};
+
+// Puts the bound before each character of the text in turn, with the rest of the text behind it.
+// The whole text is left to the tests that run through realCases without a cut.
+template <typename Real>
+void ExpectEachCutLikeTheCLibrary(const char* text) {
+  for (std::size_t length = 0; length < std::strlen(text); ++length)
+    ExpectLikeTheCLibrary<Real>(std::string(text, length).c_str(), text + length);
+}
 
 }  // namespace
 
@@ -248,6 +265,26 @@
   EXPECT_EQ(value, 5.0);
 }
 
+TEST(ScanDouble, IgnoresTheCharactersBehindTheBound) {
+  for (const char* text : realCases)
+    for (const char* tail : tails) ExpectLikeTheCLibrary<double>(text, tail);
+}
+
+TEST(ScanFloat, IgnoresTheCharactersBehindTheBound) {
+  for (const char* text : realCases)
+    for (const char* tail : tails) ExpectLikeTheCLibrary<float>(text, tail);
+}
+
+// The cuts leave incomplete forms, such as an exponent without digits, right before the characters
+// that complete them.
+TEST(ScanDouble, StopsAtABoundInsideTheText) {
+  for (const char* text : realCases) ExpectEachCutLikeTheCLibrary<double>(text);
+}
+
+TEST(ScanFloat, StopsAtABoundInsideTheText) {
+  for (const char* text : realCases) ExpectEachCutLikeTheCLibrary<float>(text);
+}
+
 // Either digit run can come out empty, so texts such as "-", "." or "e12" occur and check that
 // both sides find no number.
 TEST(ScanDouble, AgreesWithTheCLibraryOnGeneratedDecimals) {
@@ -278,6 +315,12 @@
     if (random() % 8 == 0) text += "x1";
     ExpectLikeTheCLibrary<double>(text.c_str());
     ExpectLikeTheCLibrary<float>(text.c_str());
+    // The same text with a bound inside it. The cut comes from the round and not from random, which
+    // leaves the sequence of generated texts as it is.
+    const std::size_t cut = std::size_t(round) % (text.size() + 1);
+    const std::string front = text.substr(0, cut);
+    ExpectLikeTheCLibrary<double>(front.c_str(), text.c_str() + cut);
+    ExpectLikeTheCLibrary<float>(front.c_str(), text.c_str() + cut);
     if (HasFailure()) return;
   }
 }
